A game that is running but has stopped responding is treated almost as if it weren't running. Pickup from the handheld's screen says the game isn't running, leaving a live virtual display says only that it can't be moved back, and recover isn't offered unless something else has gone wrong. If the screen is unknown too, pickup isn't listed either. Please offer recover whenever the game is unresponsive, with help that says so, and list pickup as disabled when the screen is unknown. Where the hang is what blocks pickup or leave, the reason should say so and point to recover.

GameLiveness has a separate value for a hung game, unresponsive, beside notRunning and unknown. The rules here do not use it. livenessShowsGame() accepts alive, resumed and stopped, and every other value falls into the same remainder. A game whose process exists but does not answer is therefore handled like a game that isn't there.

The first symptom is the wording of a refused pickup. On the physical display, a game that shows life enables pickup, and any other liveness gets "The game isn't running where it can be picked up." For an unresponsive game that sentence is wrong, because the game is running. It also gives the user nothing to do next.

The second symptom is leave. On a live virtual display, a game that doesn't show life gets "The game can't be moved back from here." That is true, but it hides the cause. The user can't tell a hung game from one that has ended.

The third symptom matters most: the command that would help is missing. includesRecover() looks for a dropped stream, a blocked or failed transfer, a matching recovery state, or a game that shows life on an unknown screen. An unresponsive game on a known screen with a healthy stream and an idle transfer matches none of these. On an unknown screen it fails as well, because livenessShowsGame() is false for it.

One tempting solution is to add L::unresponsive to livenessShowsGame(). That would offer recover for the unknown screen, but it would also enable pickup on the physical display and leave on a live virtual display, since both enabling branches use the same function. Moving a hung game is exactly what these rules should refuse. I therefore keep livenessShowsGame() as it is and give the unresponsive state its own test, gameUnresponsive(), which is used only for offering and for wording.

For recover, gameUnresponsive() becomes one more sign in includesRecover(), whatever the residence is. The existing blocks stay in force: unclear claims, a quit or a move still disable recover. One consequence is that a hang during a quit now lists recover as disabled, where the hang alone listed nothing before. This matches how the other signs already behave during a quit.

Pickup needs two adjustments. It is already listed for a game that shows life on an unknown screen, although disabled, and an unresponsive game on an unknown screen should be listed in the same way. Its reason then needs a branch for the unresponsive state. I place that branch after the enabling one and ahead of the plain physicalDisplay one, because the plain branch would otherwise catch the hung game first and repeat the wrong sentence.

In leave, the new branch goes directly before the plain onLiveVirtualDisplay one, for the same reason. The dropped-stream recovery keeps its earlier place, since its text already sends the user to recover. I don't touch the reasons for a stream that isn't live or for a game that isn't on the virtual display. Those name a different obstacle, which would remain even if the game answered again.

The text should say where the game hangs when that is known, since pickup and leave are about screens. unresponsiveNotice() therefore chooses a sentence by residence: the handheld's screen, this PC's virtual display, or a screen that hasn't been checked. For notRunning and transferring it says just "The game isn't responding.", because neither value names a screen. The notRunning case is contradictory, but the parts of ContinuityStatus are independent, so it can occur. Pickup and leave both append "Recover before moving it." to the notice.

That advice has to be something the user can follow. The unresponsive reason is reached only when the claims are clear, no quit is running and no move is in progress. Under those conditions recover has no reason against it, and includesRecover() is true for an unresponsive game, so recover is listed as enabled whenever pickup or leave points to it.

The recover control should also explain why it appears, because the stream and the transfer may both look fine. control() takes an optional notice and puts it in front of the standard help. The default is empty, so the other three commands keep their help, and so does recover for a game that isn't unresponsive. I prefer this to a second recover row in the table, which would duplicate the promise that no second copy is launched.

Take device 5 with empty claims, not armed, and a status of physicalDisplay, unresponsive, down, none, idle. Today the list holds just pickup, disabled with "The game isn't running where it can be picked up." With the new rules pickup is still disabled, but its reason is "The game isn't responding on the handheld's screen. Recover before moving it." Recover follows it, enabled, with the help "The game isn't responding on the handheld's screen. Look for the same game where it is. Does not launch a second copy." If residence is unknown instead, today's list is empty, and the new one holds the disabled pickup and the enabled recover.

request() answers with the same inputs as controls(), so a recover request for a hung game is now accepted where it was refused before. SessionCoordinatorContinuity.cpp takes its receipt from request(), and recover is already a command it can receive, so it probably needs no change. It is still worth checking that its recover path doesn't assume a dropped stream or a failed transfer.

Tests should pin the hung game on the physical display, on an unknown screen and on a live virtual display owned by the device, each with its exact reason and with recover enabled beside it. Another case should show that unresponsive together with an observing, moving or verifying transfer keeps recover disabled, and a further one that a quit does the same. A last pair should fix that notRunning on the physical display still gives the old pickup text without offering recover, and that recover for a failed transfer with a live game keeps its help without any notice.

@@ -3,9 +3,10 @@
  * user is told when one cannot. controls() builds the list in a fixed order from the status, the
  * session claims and the armed flag; a command that does not apply is left out, and one that
  * applies but is blocked is listed as disabled with its reason. request() rebuilds that same list
- * to accept or refuse a command, so its answer follows the rules behind the list. Nothing here
- * moves or quits a game and no state is kept between calls: the outcome is a list, or a receipt
- * with a message.
+ * to accept or refuse a command, so its answer follows the rules behind the list. A game that runs
+ * but does not respond is told apart from one that is not running: it cannot be moved, yet recover
+ * is offered for it. Nothing here moves or quits a game and no state is kept between calls: the
+ * outcome is a list, or a receipt with a message.
  */
 #include "VantleModels/ContinuityControls.hpp"
 
@@ -25,8 +26,38 @@
 constexpr const char* moveAlreadyInProgress = "A move is already in progress. The game stays running.";
 
 // Stopped counts along with alive and resumed, so a game in that state can still be picked up or
-// left on the handheld.
+// left on the handheld. Unresponsive is left out on purpose: this test enables pickup and leave,
+// and a game that hangs must not be moved. gameUnresponsive() covers that state.
 bool livenessShowsGame(L liveness) { return isAny(liveness, {L::alive, L::resumed, L::stopped}); }
+
+// The game is there but does not answer. This only widens what is offered and sharpens the texts;
+// it never enables a move.
+bool gameUnresponsive(const ContinuityStatus& status) { return status.liveness == L::unresponsive; }
+
+// Says that the game hangs and, as far as the residence tells, on which screen.
+std::string unresponsiveNotice(GameResidence residence) {
+    switch (residence) {
+        case GameResidence::physicalDisplay:
+            return "The game isn't responding on the handheld's screen.";
+        case GameResidence::virtualDisplay:
+            return "The game isn't responding on this PC's virtual display.";
+        case GameResidence::unknown:
+            return "The game isn't responding, and its screen hasn't been checked.";
+        case GameResidence::notRunning:
+        case GameResidence::transferring:
+            // Neither names a screen. The parts of the status are independent, so notRunning can
+            // stand beside an unresponsive game.
+            break;
+    }
+    return "The game isn't responding.";
+}
+
+// Why a game that hangs can be neither picked up nor left. The advice can always be followed: the
+// callers give this reason only after ruling out unclear claims, a quit and a move, which are all
+// that could disable recover.
+std::string unresponsiveReason(const ContinuityStatus& status) {
+    return unresponsiveNotice(status.residence) + " Recover before moving it.";
+}
 
 // Includes the observing phase, unlike moveRunning(). Pickup, leave and recover are therefore
 // blocked while the game is still being observed, whereas quit is held back by a move only when it
@@ -40,20 +71,23 @@
 }
 
 // Any one sign is enough: a dropped-stream or failed-transfer recovery state, a dropped stream, a
-// blocked or failed transfer, or a game that shows life on an unknown screen. quitInProgress is no
-// sign by itself, so recover appears during a quit only when another sign holds, and controls()
-// then disables it.
+// blocked or failed transfer, a game that does not respond on whatever screen, or a game that shows
+// life on an unknown screen. quitInProgress is no sign by itself, so recover appears during a quit
+// only when another sign holds, and controls() then disables it.
 bool includesRecover(const ContinuityStatus& status) {
     return isAny(status.recovery, {R::streamDroppedGameAlive, R::transferFailedGameOnPhysical,
                                    R::transferFailedGameOnVirtual, R::transferFailedLocationUnknown}) ||
            status.stream == StreamHealth::dropped ||
            isAny(status.transfer, {TransferPhase::blocked, TransferPhase::failed}) ||
+           gameUnresponsive(status) ||
            (status.residence == GameResidence::unknown && livenessShowsGame(status.liveness));
 }
 
 // A control is enabled exactly when it has no reason, so callers steer it through the reason alone
-// and cannot produce a disabled control without a text.
-ContinuityControl control(ContinuityCommand command, std::optional<std::string> reason) {
+// and cannot produce a disabled control without a text. A notice that is not empty is put in front
+// of the command's usual help, which itself stays complete.
+ContinuityControl control(ContinuityCommand command, std::optional<std::string> reason,
+                          const std::string& notice = {}) {
     static constexpr struct {
         ContinuityCommand command;
         const char* title;
@@ -67,7 +101,9 @@
         {ContinuityCommand::recover, "Recover", "Look for the same game where it is. Does not launch a second copy."},
     };
     for (const auto& t : texts) {
-        if (t.command == command) return {command, t.title, t.help, !reason.has_value(), std::move(reason)};
+        if (t.command != command) continue;
+        std::string help = notice.empty() ? std::string(t.help) : notice + " " + t.help;
+        return {command, t.title, std::move(help), !reason.has_value(), std::move(reason)};
     }
     // Reached for a command that has no row in the table: its texts stay empty, but the same rule
     // decides whether it is enabled.
@@ -96,12 +132,14 @@
         !quitting && (status.residence == GameResidence::physicalDisplay ||
                       isAny(status.recovery, {R::streamDroppedGameAlive, R::transferFailedGameOnPhysical,
                                               R::transferFailedLocationUnknown}) ||
-                      (status.residence == GameResidence::unknown && livenessShowsGame(status.liveness)));
+                      (status.residence == GameResidence::unknown &&
+                       (livenessShowsGame(status.liveness) || gameUnresponsive(status))));
     if (offersPickup) {
         // The first matching branch wins, so the order ranks the reasons: unclear ownership,
         // another owner, a move, then the location. Pickup is enabled just for a game that shows
         // life on the physical display. That branch must stay before the plain physicalDisplay
-        // one, or every pickup would be refused.
+        // one, or every pickup would be refused. The unresponsive branch stands before the plain
+        // one too, so that a game that hangs is not reported as one that isn't running.
         std::optional<std::string> reason;
         if (ambiguous)
             reason = ambiguousReason;
@@ -112,6 +150,8 @@
             reason = moveAlreadyInProgress;
         else if (status.residence == GameResidence::physicalDisplay && livenessShowsGame(status.liveness))
             reason = std::nullopt;
+        else if (gameUnresponsive(status))
+            reason = unresponsiveReason(status);
         else if (status.residence == GameResidence::physicalDisplay)
             reason = "The game isn't running where it can be picked up.";
         else
@@ -133,7 +173,8 @@
         // shows life on a live virtual display. The move is tested ahead of the ownership text, so
         // a device without the session reports the move first. The dropped-stream recovery must be
         // tested before the enabling branch, or a stream reported as live would enable leave while
-        // recovery still says it dropped.
+        // recovery still says it dropped. A game that hangs is named as such only on a live virtual
+        // display; elsewhere the stream or the location is the obstacle to report.
         std::optional<std::string> reason;
         if (ambiguous)
             reason = ambiguousReason;
@@ -148,6 +189,8 @@
             reason = "The stream dropped. Recover before trying to leave the game.";
         else if (onLiveVirtualDisplay && livenessShowsGame(status.liveness))
             reason = std::nullopt;
+        else if (onLiveVirtualDisplay && gameUnresponsive(status))
+            reason = unresponsiveReason(status);
         else if (onLiveVirtualDisplay)
             reason = "The game can't be moved back from here.";
         else if (status.stream == StreamHealth::live)
@@ -169,7 +212,9 @@
 
     // Another device owning the session does not block recover; unclear claims, a quit or a move
     // do. A failed transfer with clear claims and no quit lists it enabled, while a dropped stream
-    // during observing lists it disabled.
+    // during observing lists it disabled. For a game that does not respond, the help opens with
+    // that notice, as the stream and the transfer may both look fine and would not explain why
+    // recover is on the list.
     if (includesRecover(status)) {
         std::optional<std::string> reason;
         if (ambiguous)
@@ -178,7 +223,9 @@
             reason = "The session is quitting and saving.";
         else if (moveInProgress(status))
             reason = "Already checking where the game is.";
-        result.push_back(control(ContinuityCommand::recover, std::move(reason)));
+        std::string notice;
+        if (gameUnresponsive(status)) notice = unresponsiveNotice(status.residence);
+        result.push_back(control(ContinuityCommand::recover, std::move(reason), notice));
     }
     return result;
 }
